Finding an entry by file name runs a full case-insensitive text comparison against every entry that precedes the match, and against the whole list when there is none. An entry that leaves the library is likewise compared with every entry in the list, wherever it sits. LOD actors look up models by name, so both costs grow with the number of loaded models. Make these two list searches cheaper. Lookup results must stay the same: ASCII case is ignored, the first match wins, and -1 means no match. The remaining entries must keep their order.

The library keeps its entries in a plain vector of pointers, and two operations search it. IndexOfFile walks it from the front and calls SameText on each FileName until one matches. The destructor of TXMeshObjectsData takes the dying entry out with std::remove followed by erase. Both are linear, and both do more work per element than the question needs.

The lookup matters more. The LOD actor code calls FindFile with a level's name before it decides whether to add a file, and FindFile probably rests on IndexOfFile. A map with many actors therefore repeats the search many times. Each entry passed costs a call into the string routines, although nearly all of them are different files. A miss is the worst case, because it pays that price for the entire list.

The obvious structural answer is a hash map from the folded name to the entry. I decide against it here. The map would have to be a member of TXMeshObjectsLibrary, which means changing the class declaration for every file that includes it. FileName is also a public, writable string, so a map key could go stale without the library noticing. A map kept at file scope and keyed by library would have the same staleness problem, plus a lifetime problem. Remembering the last hit in a static variable fails for similar reasons.

So I keep the linear walk and make each rejection cheap. SameText folds ASCII letters only, so two names that it calls equal always have the same number of bytes. Comparing the sizes first is therefore a safe rejection test. It also has a memory benefit, because the size is held in the std::string object itself, and an entry of another length is dismissed without reading its characters. SameText may already test the length internally, but that still costs a call per entry.

Length alone does not separate names such as Models/Archer.kvm and Models/Knight.kvm, which both have 17 characters. Files in one library tend to share a directory and an extension, so a comparison from the front spends its first steps on characters that say nothing. The useful characters sit just before the extension. I take the eight characters that end at the last dot, load them as one 64-bit word, and set bit 0x20 in each byte. The sought name's word is computed once per lookup, and each candidate of equal length then needs one load and one integer comparison.

That word test must never reject a real match. If SameText accepts two names, each pair of bytes is either identical or the two cases of one ASCII letter, and those cases differ only in bit 0x20. Setting that bit on both sides therefore gives equal words. The reverse does not hold: '[' and '{' also differ only in that bit. For this reason the word only rules candidates out, and SameText still gives the final answer for whatever passes. Byte order does not matter, because both words are loaded the same way.

Take a library holding Models/Archer.kvm and then Models/Knight.kvm, and a search for models/KNIGHT.KVM. At present SameText is called for both entries, and the result is 1. With the prepared name, the last dot is at offset 13, so the word covers offsets 5 to 12, which read "s/knight" once the case bit is set. The first entry gives "s/archer" and is dropped without a SameText call. The second passes, SameText confirms it, and the result is again 1. A search for models/other.kvm, which has 16 characters, is rejected on length by both entries and returns -1.

Short and odd names need care. A name of fewer than eight bytes, such as red.kvm with seven, has no full word to load, so only the length test runs before SameText. If the name has at least eight bytes but its last dot comes earlier than offset 8, the word starts at offset 0 and stays inside the string. A name without a dot uses its last eight bytes. A dot in a directory name merely moves the word to a less useful place. The candidate is read only after its length has been found equal, so the same offset is valid there too.

The removal has a simpler flaw. std::remove compares the dying entry with every element, even after finding it, although AddFile should list each entry only once. A search that stops at the match, followed by erasing that one element, is enough. I start it at the back, because components free what they own last first, so models loaded late probably tend to leave early. With 200 entries, removing the last one takes 200 pointer comparisons now and one afterwards. Removing the first still takes 200, so the comparison count never gets worse.

Two details of the removal must survive. Swapping the dying entry with the last one would avoid shifting the tail, but it would reorder the list, and IndexOfFile promises the first match, so I erase in place. The constructor is public and accepts a library, so an entry could exist that names a library without being in its list. Today std::remove tolerates that silently, and checking the search result before erasing keeps it harmless.

The walk in IndexOfFile still goes from the front and returns on the first match, so duplicates of one name resolve as before. Signatures and return values stay as they are, and callers notice only the reduced work. The name is held by reference only for the duration of the call, so a lookup allocates nothing. The new code needs a few standard headers for the fixed-width integer, memcpy, std::next and std::string.

Tests should pin down results rather than speed. A mixed-case hit and a miss belong there, along with names under eight characters and names without a dot. The most telling case is a pair such as Models/Gate[01].kvm and Models/Gate{01}.kvm, whose lengths and words are equal while SameText tells them apart; each must find its own entry. For removal, freeing a first, a middle and a last entry should leave the others in their former order.

@@ -3,10 +3,18 @@
  * and after pooled drawing. AddFile creates an entry, AddRef and Release count its users, and the
  * Release that reaches zero deletes it, whereupon the destructor takes it out of the library's
  * list. Clear cuts that back link first, so entries still in use can outlive the library.
+ *
+ * Lookup by name walks the list in order. Most entries are ruled out by their length or by a few
+ * characters of the name, and only the rest are compared in full.
  */
 #include "models/XMeshObjectsLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "core/maths/KVRVectorLists.h"
@@ -17,6 +25,49 @@
 #include "render/scene/KVRBehaviours.h"
 
 namespace kvr {
+
+namespace {
+
+constexpr size_t NameWordSize = sizeof(uint64_t);
+
+// Eight characters as one word, with the ASCII case bit set in each. Texts that SameText calls
+// equal give equal words. The reverse does not hold ('[' and '{' coincide), so a word can only
+// rule a name out.
+uint64_t CaselessWord(const char* chars) {
+  uint64_t word;
+  std::memcpy(&word, chars, NameWordSize);
+  return word | 0x2020202020202020u;
+}
+
+// The name sought by one lookup, prepared once and then held against every entry. It refers to
+// the caller's string and must not outlive it.
+class TFileNameProbe {
+ public:
+  explicit TFileNameProbe(const std::string& name) : FName(name), FHasWord(name.size() >= NameWordSize) {
+    if (!FHasWord) return;
+    // Files of one library mostly share their directory and extension, so the characters just
+    // before the extension tell them apart best.
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    FWordPos = end > NameWordSize ? end - NameWordSize : 0;
+    FWord = CaselessWord(name.data() + FWordPos);
+  }
+
+  bool Matches(const std::string& candidate) const {
+    // SameText folds ASCII letters only, so equal names have equal lengths.
+    if (candidate.size() != FName.size()) return false;
+    if (FHasWord && CaselessWord(candidate.data() + FWordPos) != FWord) return false;
+    return SameText(candidate, FName);
+  }
+
+ private:
+  const std::string& FName;
+  bool FHasWord;
+  size_t FWordPos = 0;
+  uint64_t FWord = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXMeshObjectsData
@@ -29,7 +80,10 @@
   // list to leave then.
   if (Library != nullptr) {
     auto& entries = Library->FEntries;
-    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+    // From the back: owners free what they own last first, so a late entry tends to leave early.
+    // The others keep their order, which decides the first match of IndexOfFile.
+    const auto it = std::find(entries.rbegin(), entries.rend(), this);
+    if (it != entries.rend()) entries.erase(std::next(it).base());
     Library = nullptr;
   }
 }
@@ -70,8 +124,9 @@
 }
 
 int TXMeshObjectsLibrary::IndexOfFile(const std::string& name) const {
+  const TFileNameProbe probe(name);
   for (size_t i = 0; i < FEntries.size(); ++i)
-    if (SameText(FEntries[i]->FileName, name)) return static_cast<int>(i);
+    if (probe.Matches(FEntries[i]->FileName)) return static_cast<int>(i);
   return -1;
 }
 
